The log file tests cover a disk that refuses writes, but say nothing about what the log promises when the disk is fine. Rotation with a size limit and a number of old files, moving the file, closing it with an empty path, and the two level settings could break without these tests noticing. Please cover those promises, so that a long session cannot quietly fill a player's disk and lines do not end up in the wrong sink. Also check that a listener gets a line logged while the file cannot be opened. Log settings changed by a test must not leak into the next one.

The opening comment of this test file describes its subject as a disk that refuses writes: no exception, one message on stderr, and a file that comes back. That is the hard half of the sink. The easy half is also a contract, because `log.h` states it in the comments on `OpenFile`, `SetLevel` and `SetStderrLevel`. None of those comments is about failure, so this fixture is the natural place to pin them on a working disk. Other tests may touch levels on their own, which still has to be checked, but what I want here is how levels act together with the file.

Rotation matters most, since its stated purpose is that a long session cannot fill the disk. The defaults are 4 MiB per file and 3 old files, which is far too much to write in a unit test. `OpenFile` takes both limits as arguments, so I pass 1000 bytes and 2 old files and write 500 short lines. The text `GAME: rotated ` has 14 characters, so with the digits and a newline the 500 lines come to at least 8890 bytes, even if the sink puts nothing in front of them. That forces several rotations.

The names of the rotated files are not part of the header's contract, so the test must not spell them. I give the log a folder of its own and list whatever is in it with a small helper, `FilesIn`. The folder may hold at most three files: the current one and two old ones. It must hold more than one, otherwise a sink that just truncated a single file would pass. I do not demand exactly three, because a sink may rotate right after a write and open the next file only when another line arrives.

The size check needs similar care. The header says the file rotates at `maxBytes`, which leaves open whether the line that crosses the limit goes into the old file or the new one. I therefore allow 200 bytes above the limit, which should be ample for one of these lines with a timestamp in front. Three files of at most 1200 bytes hold 3600 bytes, well under 8890, so line 0 must be gone. Line 499 must be present exactly once, but I look for it across all the files, for the same reason that I do not fix their number.

As an example, suppose rotation stopped working and `kelvora.log` simply grew. A check such as the present search for `GAME: after 599` would still find its line, because an unbounded file contains everything. With the new case, the folder would hold one file of at least 8890 bytes, so the checks on the file count, on the size and on line 0 would all fail.

For moving and closing, one short sequence is enough. `GAME: one` is written with the first path open, `GAME: two` after moving to the second, and `GAME: three` after passing an empty path. The first file must contain `one` and not `two`, and the second must contain `two` and not `three`. The capture must still have `GAME: three`, because closing the file concerns only that sink. I search for substrings with `CountOf` instead of comparing whole files, since the sink probably adds its own prefix to a line.

The two level settings are easy to confuse, so one test uses both. With the stderr level at `Warning`, the info line `GAME: quiet` must be absent from stderr but present in the file and in the capture, while the warning `GAME: loud` reaches stderr and the file. Then `SetLevel` goes to `Warning` as well, and the info line `GAME: dropped` must reach neither the file nor the listener. I do not check that last line on stderr, because the stderr level alone would already keep it out and the check would prove nothing about `SetLevel`.

These settings are static state of `Log`, so they outlive a test. The fixture's destructor at present closes the file and silences stderr, but it does not touch either level. Without a reset there, a later test in the same process would lose its info lines. I restore `Info` and `Debug` in the destructor, which match the documented defaults: info and above for the log, and all lines for stderr. Doing it in the destructor and not at the end of the test body also covers a test that leaves early.

The existing case for a file that cannot be opened has a small gap too. It checks that `GAME: before` does not throw and is later absent from the file, but a sink failure that also swallowed the line for listeners would satisfy both. A `LogCapture` around that call, with a count of exactly 1, closes this: the line is lost to the file, yet the listener has it once, with no duplicate.

Each new test closes the log file before reading it back, so the results do not depend on when the sink flushes. The level test also lets its stderr redirect go out of scope first, which flushes that stream. The opening comment has to mention the working disk as well, because otherwise it describes only half of what the tests cover.

@@ -1,5 +1,7 @@
 // The log's file sink on a disk that refuses writes: the game never sees an exception, the
 // failure is told once on stderr, and the file comes back once it can be written again.
+// On a disk that works: rotation bounds the folder, the file moves and closes when told to, and
+// the levels decide which sinks get a line.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -27,6 +30,12 @@
   int n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  return files;
 }
 
 // Sends stderr to a file while it lives.
@@ -53,6 +62,8 @@
  protected:
   ~LogFileTest() override {
     Log::OpenFile({});
+    Log::SetLevel(LogLevel::Info);
+    Log::SetStderrLevel(LogLevel::Debug);
     Log::SetStderr(false);
   }
   test::TempDir dir;
@@ -78,7 +89,9 @@
   const fs::path blocker = dir / "logs";
   std::ofstream(blocker) << "a file where the log folder should be";
   Log::OpenFile(blocker / "kelvora.log");
+  LogCapture capture;
   EXPECT_NO_THROW(Log::Info("GAME: before"));
+  EXPECT_EQ(capture.Count("GAME: before"), 1);  // listeners do not wait for the file
   fs::remove(blocker);
   fs::create_directories(blocker);
   for (int i = 0; i < 600; ++i) Log::Info("GAME: after " + std::to_string(i));
@@ -87,5 +100,67 @@
   EXPECT_EQ(written.find("GAME: before"), std::string::npos);
 }
 
+TEST_F(LogFileTest, RotationBoundsTheFolderAndKeepsTheNewestLines) {
+  const fs::path folder = dir / "logs";
+  fs::create_directories(folder);
+  constexpr std::size_t kMaxBytes = 1000;
+  constexpr std::size_t kMaxFiles = 2;
+  Log::OpenFile(folder / "kelvora.log", kMaxBytes, kMaxFiles);
+  for (int i = 0; i < 500; ++i) Log::Info("GAME: rotated " + std::to_string(i));
+  Log::OpenFile({});
+  const std::vector<fs::path> files = FilesIn(folder);
+  EXPECT_GT(files.size(), 1u);
+  EXPECT_LE(files.size(), kMaxFiles + 1);  // the old files and the current one
+  std::string kept;
+  for (const fs::path& file : files) {
+    EXPECT_LE(fs::file_size(file), kMaxBytes + 200) << file;  // room for the line that crosses
+    kept += ReadAll(file);
+  }
+  EXPECT_EQ(CountOf(kept, "GAME: rotated 499"), 1);
+  EXPECT_EQ(CountOf(kept, "GAME: rotated 0"), 0);
+}
+
+TEST_F(LogFileTest, ANewPathMovesTheFileAndAnEmptyOneClosesIt) {
+  LogCapture capture;
+  Log::OpenFile(dir / "first.log");
+  Log::Info("GAME: one");
+  Log::OpenFile(dir / "second.log");
+  Log::Info("GAME: two");
+  Log::OpenFile({});
+  Log::Info("GAME: three");
+  const std::string first = ReadAll(dir / "first.log");
+  const std::string second = ReadAll(dir / "second.log");
+  EXPECT_EQ(CountOf(first, "GAME: one"), 1);
+  EXPECT_EQ(CountOf(first, "GAME: two"), 0);
+  EXPECT_EQ(CountOf(second, "GAME: two"), 1);
+  EXPECT_EQ(CountOf(second, "GAME: three"), 0);
+  EXPECT_TRUE(capture.Contains("GAME: three"));
+}
+
+TEST_F(LogFileTest, LevelsDecideWhichSinksGetALine) {
+  LogCapture capture;
+  {
+    StderrToFile redirect(dir / "stderr.txt");
+    Log::SetStderr(true);
+    Log::SetStderrLevel(LogLevel::Warning);
+    Log::OpenFile(dir / "kelvora.log");
+    Log::Info("GAME: quiet");
+    Log::Warning("GAME: loud");
+    Log::SetLevel(LogLevel::Warning);
+    Log::Info("GAME: dropped");
+    Log::OpenFile({});
+    Log::SetStderr(false);
+  }
+  const std::string told = ReadAll(dir / "stderr.txt");
+  const std::string written = ReadAll(dir / "kelvora.log");
+  EXPECT_EQ(CountOf(told, "GAME: quiet"), 0) << told;
+  EXPECT_EQ(CountOf(told, "GAME: loud"), 1) << told;
+  EXPECT_EQ(CountOf(written, "GAME: quiet"), 1);
+  EXPECT_EQ(CountOf(written, "GAME: loud"), 1);
+  EXPECT_EQ(CountOf(written, "GAME: dropped"), 0);
+  EXPECT_TRUE(capture.Contains(LogLevel::Info, "GAME: quiet"));
+  EXPECT_EQ(capture.Count("GAME: dropped"), 0);
+}
+
 }  // namespace
 }  // namespace kel
